The input storm tests do not check that typing a character ends an unprotected saver. Cover this for the same modules: characters before the first tick are ignored, and the first one after a long run of ignored keys ends the saver promptly, restoring the pointer and desktop saver.

The opening comment promises that the first event that ends the saver does so at its own moment, but it does not say which events those are. ScrSaveForm has separate handlers for the three kinds of input: Form_Click, Form_KeyPress and Form_MouseMove. A click or movement case therefore says nothing about the key path. If Form_KeyPress stopped ending a saver without a password, the storm cases for clicks and movements would probably still pass.

I add a third case to the InputStorm suite instead of appending a character to an existing script. Once a click or a movement has ended the run, a later character proves nothing, and an earlier one would hide the event that the script is about. Staying in the suite also gives the new case the module values 0, 1, 3, 6, 8, 9, 11 and 12 without another instantiation. The comment at the top should then name the click, the character and the second movement.

The script has three phases. Letters arrive every kStep before 50'000 microseconds, while input should still be ignored. Key(0), which becomes a KeyOther event, follows from 60'000 up to 2'010'000. Letters then run from 2'010'000 up to 3'000'000. The first of these is 'c', because 20'100 modulo 26 is 2. I use only letters, because Enter or Esc might follow rules of their own, and that would be a different question.

The bounds catch failures on both sides. A saver that wrongly accepts the 'a' at time 0 ends far too early and fails the lower bound of 2'010'000. One that ignores characters altogether runs on past the last letter and fails the upper bound of 2'010'000 plus kRefresh, which is 2'026'667. The case should also pin the exit status of 0, the visible pointer and the re-enabled desktop saver, since leaving through the key handler has to restore both. I expect the present program to pass, because the click and key handlers probably share the same way out, but that still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // Input at 10 000 events a second while a module draws: events the rules ignore
-// never end the saver however many come, and the first one that ends it does so
-// at its own moment (taken at the next refresh), with the pointer and the desktop's saver given back.
+// never end the saver however many come, and the first one that ends it (a click,
+// a character or a second movement) does so at its own moment (taken at the next
+// refresh), with the pointer and the desktop's saver given back.
 // And the same storm of keys at the password prompt: no wrong password is ever
 // taken, and the right one still ends the saver afterwards.
 #include <gtest/gtest.h>
@@ -82,6 +83,20 @@
   EXPECT_EQ(end.status, 0);
   EXPECT_GE(end.endedAt, 1'500'000) << "never at the first movement";
   EXPECT_LE(end.endedAt, 1'500'000 + kRefresh);
+  EXPECT_TRUE(end.cursorVisible);
+  EXPECT_TRUE(end.desktopSaverOn);
+}
+
+TEST_P(InputStorm, AStormOfCharactersEndsItAtTheFirstOne) {
+  const StormEnd end = RunStorm(GetParam(), [](platform::HeadlessBackend& b) {
+    // Ignored before the first tick; then keys without a character, then letters without end.
+    for (std::int64_t t = 0; t < 50'000; t += kStep) b.schedule(t, Key('a'));
+    for (std::int64_t t = 60'000; t < 2'010'000; t += kStep) b.schedule(t, Key(0));
+    for (std::int64_t t = 2'010'000; t < 3'000'000; t += kStep) b.schedule(t, Key('a' + static_cast<int>(t / kStep) % 26));
+  });
+  EXPECT_EQ(end.status, 0);
+  EXPECT_GE(end.endedAt, 2'010'000) << "never before the first letter the saver listens to";
+  EXPECT_LE(end.endedAt, 2'010'000 + kRefresh);
   EXPECT_TRUE(end.cursorVisible);
   EXPECT_TRUE(end.desktopSaverOn);
 }
